In the bars verb, the reason for missing bars is set and returned in a single comma expression, and the Bars item is first built as a success and then overwritten when the call failed. Both force the reader to work out which value survives. Make each outcome readable where it is decided, with the same items, texts and reasons as today, so that later changes to them are safer.

Two functions here make their result harder to follow than it is. In read_bars, the loop over REASONS ends with `return found.reason = row.text, found;`. That statement is an assignment, a comma operator and a return in one, and at first glance it seems to return the reason. The fallback to vurn_result then assigns the same field again in a different form. In findings_of, an Item is built from found.bars and bars_picture, and the next statement replaces all of it if found.result is not VURN_OK. The condition for the Reason item then has to test found.result a second time.

The cause is the same in both functions: a value is written first, and the control flow that decides it comes later or is hidden inside an expression. Putting braces around two statements in the loop would remove the comma, but read_bars would still have two exits that fill in the reason separately. The search really answers one question, namely which text explains this log and this result. I therefore move it into a small static function, no_bars_reason, which returns row.text at the first match and the text of vurn_result otherwise. read_bars then assigns found.reason once. In findings_of, an early return for the failed call does the same job, and the code after it can rely on a successful result.

Take a log that contains "error=2:" and matches no earlier row. The present loop assigns LINK_LOST to found.reason and returns found. With the new lines, no_bars_reason returns LINK_LOST and read_bars stores it, so the caller gets the same Bars. The order of REASONS still matters, because the loop runs over the same table and stops at the first hit. If no row matches, the reason is still the text for the result, even when that result is VURN_OK.

For findings_of, take found.result equal to VURN_ERR_FAILED with the reason "not registered". Today the Bars item is first made with a number and a picture, then replaced by one with a null value, the reason as its text and failed set to true. The new code creates only that second item and returns the section. With VURN_OK, bars at -1 and the reason "no full service", both versions give a Bars item with -1 and its picture, followed by a Reason item. The one difference is that bars_picture is no longer called for a failed call. It probably only formats its argument, so nobody should notice.

No caller has to change, since read_bars keeps its signature and the new function is local to this source. A test should pin down three results of findings_of: a failed call gives exactly one item with a null value, a success with a reason gives two items in the order bars, reason, and a success without a reason gives one. For read_bars, a log that matches two rows should yield the text of the earlier row.

@@ -41,6 +41,16 @@
     {"error=2:", LINK_LOST},
 };
 
+// Why there are no bars: the text of the first row whose line is in the log, or else of the result.
+static std::string no_bars_reason(const LogCapture& log, int result) {
+  for (const Reason& row : REASONS) {
+    if (log.has(row.line)) return row.text;
+  }
+  // With no matching log line the reason is the result's text. That happens even when the call
+  // succeeded with no bars.
+  return vurn_result(result);
+}
+
 Bars read_bars(const ModuleLibrary& m) {
   Bars found{VURN_OK, VURN_BARS_NONE, ""};
   // The capture exists before the call, so lines the module logs during vurn_get_bars are
@@ -53,23 +63,21 @@
   // Usable bars leave the reason empty; zero or negative bars, or a failed call, go on to find a
   // reason.
   if (found.result == VURN_OK && found.bars > 0) return found;
-  for (const Reason& row : REASONS) {
-    if (log.has(row.line)) return found.reason = row.text, found;
-  }
-  // With no matching log line the reason is the result's text. That happens even when the call
-  // succeeded with no bars.
-  found.reason = vurn_result(found.result);
+  found.reason = no_bars_reason(log, found.result);
   return found;
 }
 
 static Findings findings_of(const Bars& found) {
-  Item bars = {"bars", "Bars", found.bars, bars_picture(found.bars), false};
-  // A failed call gives the item no number and shows the reason in its place.
-  if (found.result != VURN_OK) bars = {"bars", "Bars", nullptr, found.reason, true};
-  Section section{"signal", "Signal", {bars}};
+  Section section{"signal", "Signal", {}};
+  if (found.result != VURN_OK) {
+    // A failed call gives the item no number and shows the reason in its place.
+    section.items.push_back({"bars", "Bars", nullptr, found.reason, true});
+    return {section};
+  }
+  section.items.push_back({"bars", "Bars", found.bars, bars_picture(found.bars), false});
   // A separate Reason item appears only when the call succeeded but found a reason, e.g. "  Reason
   // no full service".
-  if (!found.reason.empty() && found.result == VURN_OK) {
+  if (!found.reason.empty()) {
     section.items.push_back({"reason", "Reason", found.reason, found.reason, false});
   }
   return {section};
